The "Ordem de Liquidação Financeira" sheet shows the total of the gathered orders but not which orders make it up. Marked orders that are cancelled or already taken by another liquidation are dropped without a word, so the total can be smaller than the user expects, with no explanation before saving.

The sheet should show how many orders the liquidation takes and name their codes. When some marked orders are left out, it should say so and name those too. Long lists must stay short enough to read. What is saved, the existing warnings and the receipt stay as they are.

GerarLiquidacaoOPS hands the sheet the gathered codes, the total and the sender, calls NovaLiquidacao and shows the sheet modally. NovaLiquidacao turns TotalLiquidacao into text for edTotal, but does nothing visible with CodigosLiquidacao. The form rows around the total are the party's documents, the Nota Fiscal and Total itself, so the user confirms a figure without seeing the orders behind it.

The gap matters most when the gathering drops something. ReunirLiquidacao keeps only the orders that are neither cancelled nor already taken, and its result holds the kept codes, their total and a sender, with no mention of the rest. As long as at least one order is kept, the sheet opens normally. The only hint that a marked order is missing is a total lower than expected, and the user would have to notice that alone.

Take three marked orders, 10, 11 and 12, worth 100, 50 and 30, where 11 is cancelled. Today the sheet opens with a total of 130 and nothing else about the orders. With the change the "Ordens" row reads "2 (10, 12)", and a line below the fields reads "Marcadas que ficam de fora, canceladas ou já em liquidação: 1 (11)". The total is still 130, but now it explains itself.

I considered a message box before the sheet for the orders left out. It would add a step to every such liquidation, and it would disappear before the user decides whether to save. It would also be one more dialog for anything that drives this flow through Environment. Text on the sheet stays in view while the party is being filled in and costs no extra click, so I prefer it.

The two pieces of information come from different places. The taken codes are already a public field of the sheet, so NovaLiquidacao can show them, and any caller that fills CodigosLiquidacao first gets the row. The orders left out are known only where the marked rows are still at hand, which is GerarLiquidacaoOPS. There I compare marcadas with reuniao.codigos and collect the codes that are missing. Working from the result, instead of testing state and GEROULIQUIDACAO again, keeps the rule in ReunirLiquidacao alone, so the sheet cannot disagree with what is really gathered. This relies on ReunirLiquidacao passing the codes through unchanged, which its declaration suggests but which still has to be checked.

Both texts go into labels with their own object names, lbOrdens and lbFora, and are reached through findChild. That leaves the class declaration as it is, so nothing else that builds on the sheet is affected. Labels also suit the keyboard flow, because a QLabel takes no focus by default: Enter, Esc and the tab order should keep moving through the same fields. I set the labels to plain text, since codes are data and should never be read as markup, and I let them wrap so that a longer line does not widen the sheet.

A list of marked orders can be long, and naming every code could push the buttons off the screen. The summary therefore names at most ten codes and then counts the others. For twelve orders numbered 1 to 12 it gives "12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2)". With exactly ten orders all ten are named and there is no "e mais" part, because the suffix needs a size greater than ten. The number in front is always the full count, so shortening the list hides no quantity.

There are two empty cases. If NovaLiquidacao runs on a sheet whose CodigosLiquidacao is empty, the summary is an empty text, which is better than a bare pair of parentheses. If no marked order is left out, the second label stays hidden, as it is from the moment it is built, and the box layout gives it no space. When it is needed, it gets its text and is shown before execDialog, so it appears together with the sheet.

The saving path needs no change. The labels only read the codes, and the fields that GerarLiquidacaoOPS fills keep the same values in the same order. The comparison searches the kept codes once for each marked order, which is quadratic, but for the number of orders someone marks in a list this should be negligible next to showing a dialog.

A test should answer the dialog through a replaced Environment and read both labels while the sheet is up. One case marks a cancelled order together with open ones and checks both texts; another marks only open orders and checks that lbFora is hidden. Filling CodigosLiquidacao directly and calling NovaLiquidacao is enough to pin the limit with ten and with eleven codes, where the second ends in "e mais 1)". Visibility is best checked with isHidden, because isVisible also depends on the sheet being on screen.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +31,45 @@
 {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// The labels that name the orders taken and the marked orders left out.
+const QString kRotuloOrdens = QStringLiteral("lbOrdens");
+const QString kRotuloFora = QStringLiteral("lbFora");
+
+// The most codes a summary names; the others are only counted.
+const int kOrdensNoResumo = 10;
+
+// A named label for a summary of orders, which wraps instead of widening the sheet.
+QLabel *RotuloOrdens(const QString &nome, QWidget *dono)
+{
+    auto *r = new QLabel(dono);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    return r;
+}
+
+// The count of the orders and their codes, "3 (10, 11, 12)"; empty when there are none.
+QString ResumoOrdens(const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QString lista = codigos.mid(0, kOrdensNoResumo).join(QStringLiteral(", "));
+    if (codigos.size() > kOrdensNoResumo)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - kOrdensNoResumo);
+    return QStringLiteral("%1 (%2)").arg(QString::number(codigos.size()), lista);
+}
+
+// The codes of the marked orders that are not among the gathered `codigos`.
+QStringList OrdensDeFora(const QList<OrdemMarcadaLiq> &marcadas, const QStringList &codigos)
+{
+    QStringList fora;
+    for (const OrdemMarcadaLiq &o : marcadas) {
+        if (!codigos.contains(o.codops))
+            fora << o.codops;
+    }
+    return fora;
+}
 
 // A named line box that takes at most `tamanho` characters and is owned by `dono` through Qt's
 // parent tree.
@@ -99,6 +139,7 @@
     campos->addRow(QStringLiteral("CPF/CNPJ"), edCpfCnpj);
     campos->addRow(QStringLiteral("RG/IE"), edRgIe);
     campos->addRow(QStringLiteral("Nota Fiscal"), edNotaFiscal);
+    campos->addRow(QStringLiteral("Ordens"), RotuloOrdens(kRotuloOrdens, this));
     campos->addRow(QStringLiteral("Total"), edTotal);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -106,6 +147,10 @@
     botoes->addWidget(Bsair);
     auto *l = new QVBoxLayout(this);
     l->addLayout(campos);
+    // Hidden unless GerarLiquidacaoOPS finds marked orders that the liquidation does not take.
+    auto *fora = RotuloOrdens(kRotuloFora, this);
+    fora->hide();
+    l->addWidget(fora);
     l->addLayout(botoes);
     setTabOrder(edNome, edCpfCnpj);
     setTabOrder(edCpfCnpj, edRgIe);
@@ -140,6 +185,8 @@
     // the opening time.
     m_hora = Environment::instance().now().time();
     edTotal->setText(FormataValor(TotalLiquidacao));
+    if (auto *ordens = findChild<QLabel *>(kRotuloOrdens))
+        ordens->setText(ResumoOrdens(CodigosLiquidacao));
     // When the sender has an earlier party, that party's name and documents are proposed.
     // Otherwise the name starts blank and the documents stay empty.
     if (const auto anterior = PrimeiroFavorecidoDoRemetente(m_anteriores, RemetenteLiquidacao)) {
@@ -233,6 +280,15 @@
         sheet.TotalLiquidacao = reuniao.total;
         sheet.RemetenteLiquidacao = reuniao.remetente;
         sheet.NovaLiquidacao();
+        // The marked orders that were not gathered are named, so the total explains itself.
+        const QStringList fora = OrdensDeFora(marcadas, reuniao.codigos);
+        auto *rotulo = sheet.findChild<QLabel *>(kRotuloFora);
+        if (rotulo && !fora.isEmpty()) {
+            rotulo->setText(QStringLiteral("Marcadas que ficam de fora, canceladas ou já em "
+                                           "liquidação: %1")
+                                .arg(ResumoOrdens(fora)));
+            rotulo->show();
+        }
         if (Environment::instance().execDialog(&sheet) == QDialog::Accepted)
             gravada = sheet.CodigoLiquidacaoGravada;
     }
